In the clothes-line scene the coloured and the white load run through the same routines, but each routine picks its own arrays, pictures, points and counters with a separate test of the white flag. One wrong pick would mix the two loads and still compile, and anyone changing a load has to hunt through the building, picking, dropping and reporting code. The facts that these shared routines need about a load should stand together in one place. Play must stay exactly as it is, including the carried cloth's size and the reported state.

The scene hangs two loads that follow the same rules, and the code already shares one path for both. What it does not share is the knowledge of what a load consists of. Build_Line, Build_Basket, Point_Next, Pick_Cloth, Cloth_Drop_Test, Hang_Cloth and Send_Home all receive a `white` flag, and each of them translates that flag into member names again, one conditional expression at a time.

Build_Line shows the cost most clearly. It tests `white` for the rope height, the hang array, the clip array, the two lists of points, the cloth picture and finally the member that stores the rope. Build_Basket does the same for its pictures and arrays, and then ends with an if/else that assigns the same two sprites to differently named members. These tests describe data, yet they are written as control flow.

The risk is that a mistake here is silent. In `white ? White_Hang(n) : Color_Hang(n)` both sides have the same type, so swapping them, or pairing a white cloth with a coloured place, compiles without complaint. The wrong place would flash, or the wrong counter would advance. A reviewer has to check the pairing again in every routine, because nothing ties the choices together.

I want one row per load that holds what the shared routines need: the step, the report key, the pictures, the rope height, the carried size, the lists of points, and the members for sprites, counters and drop targets. The flag is then translated once, when a routine fetches its row. From there on the routine talks about `load` and cannot reach into the other load by accident.

The members are the awkward part, since a constant table cannot hold the address of a field in a scene that does not exist yet. Pointers to members solve this. An entry such as `&ClothHange_View::Next_Color_Cloth` is a constant, and `this->*load.next` turns it into the real counter. The fields are public in the class, so a table in the anonymous namespace may name them and the header needs no change.

I considered a small struct of references built at the start of each routine instead. It reads a little more simply at the point of use, but Dump_Counters is const and Build_Line writes into the arrays, so I would need either two versions of the struct or a cast. Access through a pointer to member takes its constness from the object, so one row serves both. Moving the fields themselves into a per-load struct would be cleaner still, but it changes the class declaration and the field names that other code may read.

The clothes are numbered from 1 to 5 while the arrays start at 0. I do not want `[n - 1]` repeated wherever a routine needs a cloth, so the row type gets two short lookups that take the number and subtract one: one returns the basket cloth, the other its place on the line. The building routines still index the arrays directly, because they store sprites into them. They do so through a reference to the whole array, which keeps the writes going to the members.

Take `Pick_Cloth(true)` with `Tool_Step` at 1, `Next_White_Cloth` at 3 and a touch that lies only in the box of white cloth 3. Today the code computes `step` as 1 and `next` as 3, passes cloth 3 through the tests, sets `Held_White_Cloth` to 3 and starts the flashing of that cloth's place. With the table, the row for the white load has step 1, `this->*load.next` reads the same 3, and `this->*load.held = n` writes the same member. The picture still comes from `WMV_White_Clean_Cloth_%d.png` with 3 filled in.

Hang_Cloth needs care because `next` is a reference there and the post-increment must reach the member. `int& next = this->*load.next` keeps that property. When coloured cloth 2 is hung, `old` is 2, `Next_Color_Cloth` becomes 3, and cloth 3 is the one that rises, both before and after. With cloth 5, `old` equals `kClothCount` and the routine returns before it looks up a sixth cloth, so that check has to stay ahead of the lookup.

Send_Home has the same kind of guard: a held number outside 1 to 5 must return before any array is indexed. Both held counters start at 0, so this is a real value and not a theoretical one. I keep the check directly after the number is read and ahead of both lookups. In Cloth_Drop_Test the loop still compares each number with the held one, so a held value of 0 matches nothing.

Tool_Pose does not take the flag, but it carries another per-load difference: the tool is `Item_Scale - 0.2f` for the coloured clothes and `Item_Scale - 0.1f` for the white ones, with the same rotation of -60 in both cases. Those two amounts belong in the rows. The switch remains, since steps other than 0 and 1 must leave the pose alone, and the two cases can share one body.

Dump_Counters loops over 0 and 1 and derives the flag from the loop index. It can walk the rows instead and take the key from each, so `color` and `white` remain the names in the reported state. Sprites that do not exist yet are still skipped, because the lookups return the null pointers held in the arrays. The top-level counter entries already name their fields one by one, and I see no gain in touching them.

The table does not remove every chance of a mix-up. Several neighbouring fields have the same type, and a row is filled by position, so two entries could still be exchanged. Designated initializers would help, but they need C++20 and I do not want to raise the language version for this. I write one entry per line in the same order in both rows, so the rows can be compared line by line. The static point arrays are defined further down, which is harmless because the table stores only their addresses.

A test should pin down that the two loads stay separate. Dragging a coloured cloth to its place should set that cloth's tag to 1, move `Next_Color_Cloth` from 1 to 2 and leave `Next_White_Cloth` at 1, and the mirrored case should hold for the white load in step 1. It is also worth checking that `Color_Line` sits at y 853 and `White_Line` at y 623, and that the state lists five clothes under each key once the scene is built. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the player hang two baskets of washing, first the coloured clothes on the upper line and
  * then the white ones on the lower, and plays a drying clock before Iron_View takes over. Nearly
- * every routine takes a white flag that selects one of two parallel sets of arrays, so both loads
- * share one path. Each cloth exists twice: in its basket, and hidden on the line at its final
+ * every routine takes a white flag that selects a row of kLoads, where the pictures, the points and
+ * the members of each load stand together, so both loads share one path. Each cloth exists twice:
+ * in its basket, and hidden on the line at its final
  * place. Pick_Cloth lends the image to Moving_Tool and makes the place flash, Cloth_Drop_Test
  * watches the drag, and then Hang_Cloth reveals the place or Send_Home hides it again. Clothes
  * must go up in order from 1 to 5, and the fifth one advances Tool_Step.
@@ -30,10 +31,105 @@
 
 namespace {
 
-// The %d is filled by Numbered with the cloth's number, 1 to 5. Basket, line and carried tool all
-// use the same picture, so a cloth looks the same wherever it is.
-const char* const kColorClothImage = "WMV_Color_Clean_Cloth_%d.png";
-const char* const kWhiteClothImage = "WMV_White_Clean_Cloth_%d.png";
+// One entry per cloth of a load, cloth 1 first.
+using Cloth_Set = mew::Sprite* [ClothHange_View::kClothCount];
+using Rect_Set = mew::Rect[ClothHange_View::kClothCount];
+using Point_Set = Vec2[ClothHange_View::kClothCount];
+
+// What the routines shared by both loads need to know about one of them. The fields of the scene
+// are given as pointers to members: this->*load.next is the counter itself, writable in an ordinary
+// routine and read-only in a const one.
+struct Cloth_Load {
+  // The value of Tool_Step while this load is being hung.
+  int step;
+  // The name of the load in the state written by Dump_Counters.
+  const char* reportKey;
+
+  // The %d is filled by Numbered with the cloth's number, 1 to 5. Basket, line and carried tool all
+  // use the same picture, so a cloth looks the same wherever it is.
+  const char* clothImage;
+  const char* basketBackImage;
+  const char* basketRimImage;
+
+  // Height of the rope in the scene.
+  float lineY;
+  // The carried cloth is drawn at Item_Scale less this.
+  float carriedShrink;
+  // Points of the clothes and clips on the rope, and of the clothes in the basket.
+  const Vec2* hangAt;
+  const Vec2* clipAt;
+  const Vec2* basketAt;
+
+  // The sprites.
+  mew::Sprite* ClothHange_View::*line;
+  Cloth_Set ClothHange_View::*hang;
+  Cloth_Set ClothHange_View::*clip;
+  mew::Sprite* ClothHange_View::*basket;
+  mew::Sprite* ClothHange_View::*basketRim;
+  Cloth_Set ClothHange_View::*basketCloth;
+
+  // The progress of the load and the state of its current drag.
+  int ClothHange_View::*next;
+  int ClothHange_View::*held;
+  Vec2 ClothHange_View::*touch;
+  Rect_Set ClothHange_View::*targetRect;
+  Point_Set ClothHange_View::*targetPoint;
+
+  // Cloth n (1 to 5) in the basket, and its place on the line.
+  mew::Sprite* Cloth(const ClothHange_View& view, int n) const { return (view.*basketCloth)[n - 1]; }
+  mew::Sprite* Place(const ClothHange_View& view, int n) const { return (view.*hang)[n - 1]; }
+};
+
+// The rows are filled by position, so both keep one entry per line in the order of the struct.
+constexpr Cloth_Load kLoads[] = {
+    // The coloured clothes, on the upper line.
+    {0,
+     "color",
+     "WMV_Color_Clean_Cloth_%d.png",
+     "WMV_Back_Basket_1.png",
+     "WMV_Up_Basket_1.png",
+     853.0f,
+     0.2f,
+     ClothHange_View::kColorHangPosition,
+     ClothHange_View::kColorClipPosition,
+     ClothHange_View::kColorBasketPosition,
+     &ClothHange_View::Color_Line,
+     &ClothHange_View::Color_Hang_Cloth,
+     &ClothHange_View::Color_Clip,
+     &ClothHange_View::Color_Basket,
+     &ClothHange_View::Color_Basket_Rim,
+     &ClothHange_View::Color_Basket_Cloth,
+     &ClothHange_View::Next_Color_Cloth,
+     &ClothHange_View::Held_Color_Cloth,
+     &ClothHange_View::Color_Basket_Touch,
+     &ClothHange_View::Color_Target_Rect,
+     &ClothHange_View::Color_Target_Point},
+    // The white clothes, on the lower line.
+    {1,
+     "white",
+     "WMV_White_Clean_Cloth_%d.png",
+     "WMV_Back_Basket_2.png",
+     "WMV_Up_Basket_2.png",
+     623.0f,
+     0.1f,
+     ClothHange_View::kWhiteHangPosition,
+     ClothHange_View::kWhiteClipPosition,
+     ClothHange_View::kWhiteBasketPosition,
+     &ClothHange_View::White_Line,
+     &ClothHange_View::White_Hang_Cloth,
+     &ClothHange_View::White_Clip,
+     &ClothHange_View::White_Basket,
+     &ClothHange_View::White_Basket_Rim,
+     &ClothHange_View::White_Basket_Cloth,
+     &ClothHange_View::Next_White_Cloth,
+     &ClothHange_View::Held_White_Cloth,
+     &ClothHange_View::White_Basket_Touch,
+     &ClothHange_View::White_Target_Rect,
+     &ClothHange_View::White_Target_Point}};
+
+const Cloth_Load& Load_Of(bool white) { return kLoads[white ? 1 : 0]; }
+
+// The %d is filled by Numbered with the number of the cloud picture.
 const char* const kCloudImage = "MS_Cloud_%d.png";
 // Names for the delayed calls given to Schedule_Once; each delayed call of this scene has its own.
 const char* const kEnterClockKey = "Enter_Clock";
@@ -154,28 +250,26 @@
   return true;
 }
 
-// Fills the arrays of one line: upper for the coloured clothes at y 853, lower for the white ones
-// at y 623. The pointers chosen by the flag alias the member arrays, so writing through them sets
-// the members.
+// Fills the arrays of one line: upper for the coloured clothes, lower for the white ones. hang and
+// clip are references to the member arrays of the load, so writing through them sets the members.
 void ClothHange_View::Build_Line(bool white) {
+  const Cloth_Load& load = Load_Of(white);
   auto line = mew::Sprite::create("CHV_Rope.png");
   mew::Sprite* rope = line.get();
   rope->setScale(Item_Scale);
-  rope->setPosition(320, white ? 623.0f : 853.0f);
+  rope->setPosition(320, load.lineY);
   addChild(rope);
-  mew::Sprite** hang = white ? White_Hang_Cloth : Color_Hang_Cloth;
-  mew::Sprite** clip = white ? White_Clip : Color_Clip;
-  const Vec2* hangAt = white ? kWhiteHangPosition : kColorHangPosition;
-  const Vec2* clipAt = white ? kWhiteClipPosition : kColorClipPosition;
+  Cloth_Set& hang = this->*load.hang;
+  Cloth_Set& clip = this->*load.clip;
   for (int n = 1; n <= kClothCount; ++n) {
-    auto cloth = mew::Sprite::create(Numbered(white ? kWhiteClothImage : kColorClothImage, n));
+    auto cloth = mew::Sprite::create(Numbered(load.clothImage, n));
     hang[n - 1] = cloth.get();
     cloth->setScale(0.7f);
     cloth->setRotation(-60);
     // Near the upper right corner, where the cloth is pinned. The position names that point, and
     // the swaying started in Hang_Cloth turns the cloth round it.
     cloth->setAnchorPoint({0.9f, 1});
-    cloth->setPosition(hangAt[n - 1]);
+    cloth->setPosition(load.hangAt[n - 1]);
     // Already in its final pose but unseen. A hidden place still gives its position to the hint
     // and to the drop test.
     cloth->setVisible(false);
@@ -185,45 +279,40 @@
   for (int n = 1; n <= kClothCount; ++n) {
     auto peg = mew::Sprite::create("CHV_Clip.png");
     clip[n - 1] = peg.get();
-    peg->setPosition(clipAt[n - 1]);
+    peg->setPosition(load.clipAt[n - 1]);
     rope->addChild(peg.get());
   }
-  (white ? White_Line : Color_Line) = rope;
+  this->*load.line = rope;
 }
 
 // Builds a basket in three layers: the back, the clothes, and the front rim added last, so the rim
 // covers the lower part of the clothes. Everything is a child of the back and slides along with
 // it.
 void ClothHange_View::Build_Basket(bool white) {
-  auto back = mew::Sprite::create(white ? "WMV_Back_Basket_2.png" : "WMV_Back_Basket_1.png");
+  const Cloth_Load& load = Load_Of(white);
+  auto back = mew::Sprite::create(load.basketBackImage);
   mew::Sprite* basket = back.get();
   basket->setScale(Item_Scale);
   basket->setPosition(kBasketStart);
   addChild(basket);
-  mew::Sprite** clothes = white ? White_Basket_Cloth : Color_Basket_Cloth;
-  const Vec2* at = white ? kWhiteBasketPosition : kColorBasketPosition;
+  Cloth_Set& clothes = this->*load.basketCloth;
   // Cloth 5 first, so that cloth 1 lies on top.
   for (int n = kClothCount; n >= 1; --n) {
-    auto cloth = mew::Sprite::create(Numbered(white ? kWhiteClothImage : kColorClothImage, n));
+    auto cloth = mew::Sprite::create(Numbered(load.clothImage, n));
     clothes[n - 1] = cloth.get();
-    cloth->setPosition(at[n - 1]);
+    cloth->setPosition(load.basketAt[n - 1]);
     // -1 means still to be hung; Hang_Cloth sets 1. The hint, the pick-up and the drop test all go
     // by this mark.
     cloth->setTag(-1);
     basket->addChild(cloth.get());
   }
-  auto up = mew::Sprite::create(white ? "WMV_Up_Basket_2.png" : "WMV_Up_Basket_1.png");
+  auto up = mew::Sprite::create(load.basketRimImage);
   mew::Sprite* rim = up.get();
   const mew::Size size = basket->getContentSize();
   rim->setPosition(size.width / 2, size.height / 2);
   basket->addChild(rim);
-  if (white) {
-    White_Basket = basket;
-    White_Basket_Rim = rim;
-  } else {
-    Color_Basket = basket;
-    Color_Basket_Rim = rim;
-  }
+  this->*load.basket = basket;
+  this->*load.basketRim = rim;
 }
 
 // ---- the step machine ----------------------------------------------------------------------
@@ -317,10 +406,11 @@
 void ClothHange_View::Point_Next(bool white) {
   Hand_Indication* hand = Hand();
   if (!hand) return;
+  const Cloth_Load& load = Load_Of(white);
   for (int n = 1; n <= kClothCount; ++n) {
-    mew::Sprite* cloth = white ? White_Basket_Item(n) : Color_Basket_Item(n);
+    mew::Sprite* cloth = load.Cloth(*this, n);
     if (cloth->getTag() != -1) continue;
-    mew::Sprite* place = white ? White_Hang(n) : Color_Hang(n);
+    mew::Sprite* place = load.Place(*this, n);
     // Cloth and place have different parents, so both points are brought into scene space before
     // the hand moves between them.
     const Vec2 from = To_Scene(cloth->getParent(), cloth->getPosition());
@@ -358,25 +448,25 @@
 // so a cloth that fails a test is passed over and the search goes on: with cloth 2 due, a touch
 // that also lies in cloth 1's box still finds cloth 2.
 bool ClothHange_View::Pick_Cloth(bool white) {
-  const int step = white ? 1 : 0;
-  const int next = white ? Next_White_Cloth : Next_Color_Cloth;
-  const Vec2 touch = white ? White_Basket_Touch : Color_Basket_Touch;
+  const Cloth_Load& load = Load_Of(white);
+  const int next = this->*load.next;
+  const Vec2 touch = this->*load.touch;
   for (int n = 1; n <= kClothCount; ++n) {
-    mew::Sprite* cloth = white ? White_Basket_Item(n) : Color_Basket_Item(n);
+    mew::Sprite* cloth = load.Cloth(*this, n);
     if (!cloth->getBoundingBox().containsPoint(touch)) continue;
     // Busy shuts out a cloth that is still rising; if it were taken then, its place in the basket
     // would go on changing during the drag.
     if (Busy(cloth) || !cloth->isVisible() || cloth->getTag() != -1) continue;
-    if (Tool_Step != step || n != next) continue;
-    (white ? Held_White_Cloth : Held_Color_Cloth) = n;
+    if (Tool_Step != load.step || n != next) continue;
+    this->*load.held = n;
     // The place of the cloth flashes dark and light while it is carried.
-    mew::Sprite* place = white ? White_Hang(n) : Color_Hang(n);
+    mew::Sprite* place = load.Place(*this, n);
     // The place is shown here as a target. Either Hang_Cloth keeps it visible or Send_Home hides
     // it again, so each drag has to end in one of the two.
     place->setVisible(true);
     place->runAction(
         mew::RepeatForever(mew::Sequence({mew::TintTo(0.2f, 50, 50, 50), mew::TintTo(0.2f, 150, 150, 150)})));
-    Click_Common_Action(cloth, Numbered(white ? kWhiteClothImage : kColorClothImage, n), Touch_Location);
+    Click_Common_Action(cloth, Numbered(load.clothImage, n), Touch_Location);
     return true;
   }
   return false;
@@ -386,11 +476,8 @@
 void ClothHange_View::Tool_Pose() {
   switch (Tool_Step) {
     case 0:
-      Moving_Tool->setScale(Item_Scale - 0.2f);
-      Moving_Tool->setRotation(-60);
-      break;
     case 1:
-      Moving_Tool->setScale(Item_Scale - 0.1f);
+      Moving_Tool->setScale(Item_Scale - Load_Of(Tool_Step == 1).carriedShrink);
       Moving_Tool->setRotation(-60);
       break;
     default:
@@ -419,10 +506,11 @@
 // Called on moves, not on release: the cloth hangs itself as soon as it comes near its place. The
 // target areas are worked out anew each time from where the places are now.
 void ClothHange_View::Cloth_Drop_Test(bool white) {
-  mew::Rect* rects = white ? White_Target_Rect : Color_Target_Rect;
-  Vec2* points = white ? White_Target_Point : Color_Target_Point;
+  const Cloth_Load& load = Load_Of(white);
+  Rect_Set& rects = this->*load.targetRect;
+  Point_Set& points = this->*load.targetPoint;
   for (int k = 1; k <= kClothCount; ++k) {
-    mew::Sprite* place = white ? White_Hang(k) : Color_Hang(k);
+    mew::Sprite* place = load.Place(*this, k);
     const Vec2 p = To_Scene(place->getParent(), place->getPosition());
     const mew::Size size = place->getContentSize();
     points[k - 1] = p;
@@ -433,12 +521,12 @@
   }
   const Vec2 centre = Center(Moving_Tool->getBoundingBox());
   const mew::Rect probe(centre.x, centre.y, kProbeSide, kProbeSide);
-  const int held = white ? Held_White_Cloth : Held_Color_Cloth;
+  const int held = this->*load.held;
   for (int k = 1; k <= kClothCount; ++k) {
     // Just the place with the number of the held cloth can match; passing over the others has no
     // effect.
     if (k != held || !probe.intersectsRect(rects[k - 1])) continue;
-    mew::Sprite* cloth = white ? White_Basket_Item(k) : Color_Basket_Item(k);
+    mew::Sprite* cloth = load.Cloth(*this, k);
     // A cloth already hung is passed over, so a further move can't hang it twice and push the
     // counter on by two.
     if (cloth->getTag() != -1) continue;
@@ -457,17 +545,18 @@
   Tool_Held = false;
 
   Play("item_pick_up.mp3");
-  mew::Sprite* cloth = white ? White_Basket_Item(n) : Color_Basket_Item(n);
+  const Cloth_Load& load = Load_Of(white);
+  mew::Sprite* cloth = load.Cloth(*this, n);
   cloth->setTag(1);
   Moving_Tool->setVisible(false);
 
-  mew::Sprite* place = white ? White_Hang(n) : Color_Hang(n);
+  mew::Sprite* place = load.Place(*this, n);
   // The flashing must stop before the colour is set. Otherwise the tint would go on and the cloth
   // would stay grey; white means the picture's own colours.
   place->stopAllActions();
   place->setVisible(true);
   place->setColor(mew::Color3B::white());
-  Tool_Done_Particle((white ? White_Target_Point : Color_Target_Point)[n - 1]);
+  Tool_Done_Particle((this->*load.targetPoint)[n - 1]);
 
   // Each cloth keeps its own rhythm in the wind.
   mew::Random& random = mew::Random::shared();
@@ -478,7 +567,7 @@
   place->runAction(
       mew::RepeatForever(mew::Sequence({mew::RotateBy(1 + r1, -10), mew::RotateBy(1 + r2, 10)})));
 
-  int& next = white ? Next_White_Cloth : Next_Color_Cloth;
+  int& next = this->*load.next;
   // old is the cloth just hung, and next, a reference to the member, is already the one due.
   // Hanging cloth 2 gives old 2 and next 3, so cloth 3 rises. Hanging cloth 5 leaves next at 6,
   // which matches no cloth, and the step moves on.
@@ -487,7 +576,7 @@
     Next_Step_After(0.52f);
     return;
   }
-  mew::Sprite* due = white ? White_Basket_Item(next) : Color_Basket_Item(next);
+  mew::Sprite* due = load.Cloth(*this, next);
   // The rise starts at 0.5 s and ends at 1.0 s, just before the hint at 1.1 s reads the cloth's
   // position.
   due->runAction(mew::Sequence({mew::DelayTime(0.5f), mew::MoveBy(0.5f, kClothRise)}));
@@ -513,14 +602,15 @@
 }
 
 void ClothHange_View::Send_Home(bool white) {
-  const int held = white ? Held_White_Cloth : Held_Color_Cloth;
+  const Cloth_Load& load = Load_Of(white);
+  const int held = this->*load.held;
   // The number is used to look up sprites in sets of five, so a value outside 1 to 5 must not get
   // past this line.
   if (held < 1 || held > kClothCount) return;
-  mew::Sprite* place = white ? White_Hang(held) : Color_Hang(held);
+  mew::Sprite* place = load.Place(*this, held);
   place->stopAllActions();
   place->setVisible(false);
-  mew::Sprite* cloth = white ? White_Basket_Item(held) : Color_Basket_Item(held);
+  mew::Sprite* cloth = load.Cloth(*this, held);
   // The cloth's own sprite stayed in the basket during the drag, so its position is still the
   // raised spot. The carried cloth returns there and can be picked again.
   const Vec2 home = To_Scene(cloth->getParent(), cloth->getPosition());
@@ -595,13 +685,12 @@
   state["Clock_Visible"] = Clock && Clock->isVisible();
   // Design points of every basket cloth and its place, so that a script can find them.
   nlohmann::json loads = nlohmann::json::object();
-  // Pass 0 lists the coloured clothes and pass 1 the white ones.
-  for (int w = 0; w < 2; ++w) {
-    const bool white = w == 1;
+  // One list per load, the coloured clothes first and then the white ones.
+  for (const Cloth_Load& load : kLoads) {
     nlohmann::json clothes = nlohmann::json::array();
     for (int n = 1; n <= kClothCount; ++n) {
-      mew::Sprite* cloth = white ? White_Basket_Item(n) : Color_Basket_Item(n);
-      mew::Sprite* place = white ? White_Hang(n) : Color_Hang(n);
+      mew::Sprite* cloth = load.Cloth(*this, n);
+      mew::Sprite* place = load.Place(*this, n);
       // Sprites that don't exist yet are left out, so the list can be shorter than five, and is
       // empty before the scene is built.
       if (!cloth || !place) continue;
@@ -615,7 +704,7 @@
                          {"place", {to.x, to.y}},
                          {"hung", place->isVisible() && cloth->getTag() == 1}});
     }
-    loads[white ? "white" : "color"] = clothes;
+    loads[load.reportKey] = clothes;
   }
   state["Clothes"] = loads;
 }
